The movement tests check a jump made from a standing start on open floor, and nothing about a jump asked for at any other moment. If the character could jump again in mid-air, after walking off an edge or while flying, they would all still pass. They also don't show that a jump carries a running character over a wall that is too high to climb. Please cover these four situations, including that a jump pressed during a fall is not saved up for the landing. The current jump checks must stay as strict as they are.

The present jump test presses Jump once, ticks a frame, checks that the character is falling and that bPressedJump is false, and then follows the arc. It records the highest Z until the fall ends and expects a rise of 420 squared over twice 980, which is 90 units, within 3. That describes a good jump, but it says nothing about a jump that must be refused.

The rule for refusing is part of the movement component's contract. DoJump is documented to return false when the character is not on the ground, and bPressedJump is documented as consumed by the movement component's next update. Both are easy to break, for example by dropping the ground condition or by clearing the press only after a successful jump. Gameplay would then change in an obvious way, while a test that presses Jump once from the floor would still pass.

The mid-air case shows this best. Ten frames after take-off, one sixth of a second, the character has risen 420 / 6 minus 490 / 36, about 56 units, and still moves up at 420 minus 163, about 257. If a second jump were accepted there, the speed would return to 420 and the character would climb another 90, to about 146 above the ground. The present test never presses again, so it measures 90 and passes with or without that defect. The new test presses again at that point and still expects 90 within 3, so a rise of 146 fails it.

I also call DoJump directly in that test, before the second press. It must return false and leave Velocity.Z as it was. Comparing the speed exactly is right here, because no tick runs between the two readings and a refused jump has no reason to touch the velocity. The direct call pins the return value, and the Jump press after it covers the path that a player's input takes.

Walking off an edge is a separate case, because the character gets into Falling without a jump. An implementation could refuse a second jump by remembering that one was made, and it would still allow one here. The ledge fixture suits this: its floor ends at X = 300 and its lower floor has its top at -200. I walk forward until the character falls, press Jump, and walk one more frame. The vertical speed must then be negative and the character must be lower than before the press. An accepted jump would leave the speed at about 420 minus 16, or 404, and fail both checks.

The ledge test is also the right place for the question of a saved press. A fall of 200 units takes about 0.64 s, or 38 frames. I keep walking for 60 frames after the press and then expect the character to be on the lower floor with the usual gap. If the press had been kept until landing, a new jump would start around frame 39 and last about 51 frames, so the character would still be in the air at frame 60 and IsMovingOnGround would be false.

I hold the forward input during the whole ledge test instead of letting the character drift. The tests probably do not fix how lateral speed behaves in the air without input, and I don't want this check to depend on friction or braking defaults. With the input held, the path matches an ordinary walk over the edge. I also walk ten frames before I start looking for a fall, so that the state right after the spawn cannot be mistaken for one.

Flying is the third state off the ground. Here the wanted result is that nothing happens: DoJump returns false, and after a press and ten frames the character is still flying at a Z of 500. Flying has no gravity, so any change of altitude beyond the tolerance of 0.001 has to come from the jump. I leave the gravity scale alone, because the mode itself is meant to switch gravity off.

The wall case is a positive one. The climbing test's own comment puts a wall's top at 60, above the MaxStepHeight of 45, so walking cannot get over it. A jump of 90 should. I use a wall of that height, with its faces at X = 650 and X = 750, and take off as soon as the character passes X = 430. Because the capsule's radius is 34, the centre has to be high enough from X = 616 to X = 784.

The margins are comfortable. At about 600 units per second, a character that leaves the ground near X = 435 reaches 616 after 0.30 s, when it is about 82 up, and passes 784 after 0.58 s, at about 79. Both are well above the wall's 60, so a difference of one frame in the take-off point doesn't matter. This lets me expect no hit at all on the wall, which is stricter than just asking for an X beyond it. A character that bumps the top edge or lands on it would probably still get past, but it would report a hit.

After the jump I walk 80 frames, while the arc takes about 51. That leaves time to settle, and the character ends near X = 1235. I then check that it is on the ground with the floor gap inside the usual limits, which rules out a character that has cleared the wall but still hangs in the air.

Two tests now need the highest point of a fall, so the loop in JumpsAndLands becomes a fixture helper, HighestZUntilLanding. It keeps the limit of 120 frames and the reason for it. The measurement starts from the current height instead of GroundZ, which makes no difference to the result: after the first frame of a jump the character is already about 7 units up, and the maximum is the same. The tolerance of 3, the check for landing and the checks on falling and bPressedJump stay as they are.

I considered turning the jump test into a table of speeds and gravity scales. That would vary only the successful jump, whose formula is already checked, and it would not touch any of the refusals. I also considered one long test that goes through every state in turn, but a failure in an early state would then disturb the later ones. Separate tests keep the name of the broken rule in the failure.

The expectations rest on the documented contract, on the level geometry, and on the constants 420 and 980. I left out how strongly input steers a jump, because that depends on settings such as the boost multiplier, whose defaults would still have to be checked. Only the tests change, so no caller of the movement code is affected.

@@ -71,6 +71,20 @@
 			Character->AddMovementInput(Direction, Scale);
 			TickFrames();
 		}
+	}
+
+	// Ticks until the character no longer falls and returns the highest Z it reached on the way.
+	float HighestZUntilLanding()
+	{
+		float HighestZ = Location().Z;
+		// A jump goes up and down again in 2 x 420 / 980 = 0.86 s, about 51 frames, so the limit of
+		// 120 is reached only if the character does not land.
+		for (int32 Frame = 0; Frame < 120 && Movement->IsFalling(); ++Frame)
+		{
+			TickFrames();
+			HighestZ = FMath::Max(HighestZ, Location().Z);
+		}
+		return HighestZ;
 	}
 
 	FVector Location() const { return Character->GetActorLocation(); }
@@ -268,6 +282,32 @@
 	EXPECT_EQ(Movement->Velocity.Z, 0.f);
 }
 
+TEST_F(LedgeMovementTest, AJumpAfterTheEdgeIsRefusedAndNotSavedUp)
+{
+	const FVector Forward(1.f, 0.f, 0.f);
+	SpawnCharacter();
+	Walk(Forward, 1.f, 10);
+	for (int32 Frame = 0; Frame < 80 && !Movement->IsFalling(); ++Frame)
+	{
+		Walk(Forward, 1.f, 1);
+	}
+	ASSERT_TRUE(Movement->IsFalling());
+
+	const float EdgeZ = Location().Z;
+	Character->Jump();
+	Walk(Forward, 1.f, 1);
+	// An accepted jump would move up at about 404 after this frame.
+	EXPECT_LT(Movement->Velocity.Z, 0.f);
+	EXPECT_LT(Location().Z, EdgeZ);
+
+	// The fall takes about 38 frames. A press kept until the landing would start a jump there, and
+	// the character would still be in the air after 60.
+	Walk(Forward, 1.f, 60);
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+	EXPECT_GE(FloorGap(-200.f), MinFloorGap);
+	EXPECT_LE(FloorGap(-200.f), MaxFloorGap);
+}
+
 struct FGravityCase
 {
 	const char* Name;
@@ -323,6 +363,17 @@
 	EXPECT_NEAR(Movement->Velocity.Size(), 600.f, 1.f);
 }
 
+TEST_F(CharacterMovementTest, DoesNotJumpWhileFlying)
+{
+	SpawnCharacter(FVector(0.f, 0.f, 500.f));
+	Movement->SetMovementMode(MOVE_Flying);
+	EXPECT_FALSE(Movement->DoJump());
+	Character->Jump();
+	TickFrames(10);
+	EXPECT_TRUE(Movement->IsFlying());
+	EXPECT_NEAR(Location().Z, 500.f, 1e-3f);
+}
+
 TEST_F(CharacterMovementTest, ALiftedCharacterSnapsBackWhenItWalksAgain)
 {
 	SpawnCharacter();
@@ -446,6 +497,27 @@
 	EXPECT_EQ(EventsOf(Pickup)->CountEvents(TEXT("Hit Hero")), 0);
 }
 
+TEST_F(CharacterMovementTest, JumpsOverAWallTooHighToClimb)
+{
+	const FVector Forward(1.f, 0.f, 0.f);
+	SpawnCharacter();
+	// The wall's top is at 60, above the MaxStepHeight of 45 but below the jump's height of 90.
+	UBoxComponent* Wall = SpawnBlock(TEXT("Wall"), FVector(700.f, 0.f, 30.f), FVector(50.f, 200.f, 30.f));
+	for (int32 Frame = 0; Frame < 90 && Location().X < 430.f; ++Frame)
+	{
+		Walk(Forward, 1.f, 1);
+	}
+
+	// From here the capsule is about 80 up both when it reaches the wall and when it leaves it.
+	Character->Jump();
+	Walk(Forward, 1.f, 80);
+	EXPECT_GT(Location().X, 750.f + 34.f);
+	EXPECT_EQ(EventsOf(Wall)->CountEvents(TEXT("Hit Hero")), 0);
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+	EXPECT_GE(FloorGap(), MinFloorGap);
+	EXPECT_LE(FloorGap(), MaxFloorGap);
+}
+
 TEST_F(CharacterMovementTest, ClimbsLowStepsButNotWalls)
 {
 	SpawnCharacter();
@@ -470,6 +542,24 @@
 	// The wall's near face is at 700 - 50 = 650, and the capsule's radius keeps the centre 34 in
 	// front of it.
 	EXPECT_NEAR(Location().X, 650.f - 34.f, 0.5f);
+}
+
+TEST_F(CharacterMovementTest, DoesNotJumpAgainInTheAir)
+{
+	SpawnCharacter();
+	TickFrames(5);
+	const float GroundZ = Location().Z;
+	Character->Jump();
+	TickFrames(10);
+
+	// The character is now about 56 up and still rises at about 257. A second jump from here would
+	// carry it to about 146.
+	const float RisingSpeed = Movement->Velocity.Z;
+	EXPECT_FALSE(Movement->DoJump());
+	EXPECT_EQ(Movement->Velocity.Z, RisingSpeed);
+	Character->Jump();
+	EXPECT_NEAR(HighestZUntilLanding() - GroundZ, 90.f, 3.f);
+	EXPECT_TRUE(Movement->IsMovingOnGround());
 }
 
 TEST_F(CharacterMovementTest, JumpsAndLands)
@@ -483,14 +573,7 @@
 	EXPECT_TRUE(Movement->IsFalling());
 	EXPECT_FALSE(Character->bPressedJump);
 
-	float Apex = GroundZ;
-	// Up and down again takes 2 x 420 / 980 = 0.86 s, about 51 frames, so the limit of 120 is
-	// reached only if the character does not land.
-	for (int32 Frame = 0; Frame < 120 && Movement->IsFalling(); ++Frame)
-	{
-		TickFrames();
-		Apex = FMath::Max(Apex, Location().Z);
-	}
+	const float Apex = HighestZUntilLanding();
 	// 420 up against 980 of gravity: about 90 units high.
 	EXPECT_NEAR(Apex - GroundZ, 420.f * 420.f / (2.f * 980.f), 3.f);
 	EXPECT_TRUE(Movement->IsMovingOnGround());
